When two copies of the program run at once and save into the same folder, a sweep for leftover partial files in one copy also picks out the pieces that the other copy is still writing. If such a piece is deleted before it gets its final name, that download or image is lost although nothing went wrong with it. A sweep should leave a piece alone while the running copy of the program that made it is still there. Leftovers from copies that have ended must still go, even when Windows has since given their process number to something else.

A sweep decides about a file with two questions: does the name look like a piece, according to `IsPartialFileName`, and is it absent from the live list, according to `IsLive`. The live list holds, as its comment says, the names of the pieces this process is writing now. A piece that belongs to a different process can therefore never be in it, and the sweep treats it as stale no matter how busy its writer is.

That is harmless while one copy of the program runs. With two copies saving into one folder it is not. The transport code and the flag image code both call `SweepStalePartialFiles` for the folders they write to, so a sweep in one copy can easily meet the pieces of the other.

Windows hides part of this. A writer that holds its file open without delete sharing makes `DeleteFileW` fail, and most ordinary ways to open a file probably do that. But there is a moment after the writer closes the piece and before it is renamed when no handle protects it. If the sweep lands there, the complete bytes disappear and the other copy's rename probably finds nothing to move. The loss is rare and looks random, which makes it worth closing off properly.

The information needed is already in the name. The constructor builds `path_` from the target, the result of `GetCurrentProcessId()`, a dash, a counter and the ending. So every piece says which process made it, and the present check only verifies that this part consists of digits. I want the sweep to read the number and ask Windows about that process. The name format stays as it is, so pieces from copies that are already installed are understood too.

I considered an age limit, sparing anything younger than some number of minutes. It is simpler, but any number is wrong for someone: a slow download outlives a short limit, and a long limit keeps real leftovers around. A named mutex or a lock file per piece would be exact, but it adds another object to create and clean up, and pieces from older copies would not have one. The process number costs nothing extra to store.

To get at the number, the name check becomes an internal function, `SplitPieceName`, which also hands back the digits before the dash. `IsPartialFileName` becomes a thin call to it and gives the same answer for the same name. That matters because the flag image code uses it to reject such names. In particular, a name with an absurdly long digit run still counts as a piece. Only the conversion in `ParseProcessId` treats it specially: a value above `MAXDWORD` gives 0, which no writer can have.

A process number alone is weak evidence, because Windows gives the numbers of ended processes out again. A leftover could then be spared for as long as some unrelated process happens to carry the number. The find data already carries the creation time of the file, so I compare it with the start time of the process. A process that started after the piece was created cannot have made it, and the piece is stale.

I also require that the process runs the same program, by comparing the file name of its image with our own. This keeps a long-running service from protecting a file that merely carries its number. I compare the file name and not the full path, because two installations in different folders can still save into the same folder. The price is that a copy whose executable has been renamed is not recognised, and its pieces are treated as they are today. I accept that.

There are two traps in `OpenProcess`. It accepts a number slightly above a real process number and opens that real process, so I check `GetProcessId` on the handle against the number from the name. It can also open a process that has already ended while somebody still holds a handle to it, so I ask for the exit code and require `STILL_ACTIVE`. Query access in its limited form is enough for all these calls. When the process cannot be opened at all, the piece counts as stale, which is the present outcome.

Our own process needs separate treatment. Asking whether we are running would always say yes, and a leftover from an earlier process with our number could be spared if its creation time did not rule it out. The live list is exact for us, so when the number equals `GetCurrentProcessId()` the list alone decides, just as it does now.

Take a sweep in process 4120 that finds `flag.png.7788-3.part`, created at 10:05, while another copy of the program has run as process 7788 since 10:00. Under the present lines the name is a piece, `IsLive` says no, and the file goes onto the stale list and is passed to deletion. Under the new lines the number 7788 leads to a running process with the same image name that started before 10:05, so `IsStalePiece` returns false and the file stays.

Now let process 7788 end and leave that file behind. `OpenProcess` normally finds nothing, so the piece is stale and is swept as today. If a new copy of the program receives number 7788 at 10:30, its start time is later than 10:05 and the piece is swept as well. A file `flag.png.4120-9.part` that is missing from our live list is stale both before and after.

The check runs while the folder is being enumerated and the deletion follows afterwards. That gap is safe for other copies, because a piece judged stale has no writer that could come back to it, and a piece created later is not on the list. The cost is one process lookup for each foreign piece, and there are normally few. Two comments need care: the one in the constructor promises that no sweep takes the piece, which holds only for sweeps of this process, and the sweep itself should say why it spares foreign pieces.

A test should start a second instance of the test program, place a piece carrying its process number in a folder, and check that the sweep keeps it while that instance runs and removes it after the instance has ended. It should also pin that a piece with our own number that is not live is removed, that a piece whose creation time is set before the second instance started is removed, and that a name with a number too large for a process is still recognised as a piece and swept.

@@ -10,6 +10,8 @@
 
 const wchar_t kPieceEnding[] = L".part";
 const size_t kPieceEndingLength = 5;
+// Room for the longest path Windows gives for the program of a process.
+const DWORD kImagePathChars = 32768;
 
 // The names of the pieces this process is writing now, which no sweep may
 // take. Never freed: a worker still writing when the process ends may touch
@@ -61,9 +63,9 @@
     return true;
 }
 
-}  // namespace
-
-bool IsPartialFileName(const std::wstring& name)
+// Whether name is that of a piece. If so, writer holds the digits of the
+// process number in it; otherwise writer means nothing.
+bool SplitPieceName(const std::wstring& name, std::wstring* writer)
 {
     if (name.size() <= kPieceEndingLength) return false;
     const std::wstring stem = name.substr(0, name.size() - kPieceEndingLength);
@@ -73,14 +75,83 @@
     if (dot == std::wstring::npos || dot == 0) return false;
     const std::wstring mark = stem.substr(dot + 1);
     const size_t dash = mark.find(L'-');
-    return dash != std::wstring::npos && AllDigits(mark.substr(0, dash)) && AllDigits(mark.substr(dash + 1));
+    if (dash == std::wstring::npos || !AllDigits(mark.substr(dash + 1))) return false;
+    *writer = mark.substr(0, dash);
+    return AllDigits(*writer);
+}
+
+// The process number that digits spell; 0, which no writer has, when the
+// value is too large for one.
+DWORD ParseProcessId(const std::wstring& digits)
+{
+    unsigned long long id = 0;
+    for (wchar_t c : digits) {
+        id = id * 10 + static_cast<unsigned long long>(c - L'0');
+        if (id > MAXDWORD) return 0;
+    }
+    return static_cast<DWORD>(id);
+}
+
+// The file name of the program that the process runs, without its folder;
+// empty when Windows does not tell.
+std::wstring ProcessImageName(HANDLE process)
+{
+    std::wstring path(kImagePathChars, L'\0');
+    DWORD length = kImagePathChars;
+    if (!QueryFullProcessImageNameW(process, 0, &path[0], &length)) return std::wstring();
+    path.resize(length);
+    return GetFileNameFromPath(path);
+}
+
+// Whether the process with this number can still be writing a piece created
+// at that time: it runs, it runs this program, and it is older than the piece.
+bool HasRunningWriter(DWORD id, const FILETIME& created)
+{
+    if (id == 0) return false;
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (!process) return false;
+    // OpenProcess also takes a number slightly above a real one, and it opens
+    // an ended process while somebody still holds a handle to it.
+    DWORD code = 0;
+    bool runs = GetProcessId(process) == id && GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
+    // Windows gives the numbers of ended processes out again: a process that
+    // started after the piece was created did not make it.
+    FILETIME started, exited, kernel, user;
+    runs = runs && GetProcessTimes(process, &started, &exited, &kernel, &user) &&
+           CompareFileTime(&started, &created) <= 0;
+    if (runs) {
+        const std::wstring image = ProcessImageName(process);
+        runs = !image.empty() && SameName(image, ProcessImageName(GetCurrentProcess()));
+    }
+    CloseHandle(process);
+    return runs;
+}
+
+// Whether the file is a piece that nobody writes any more. For this process
+// the live list decides, for another one the process number in the name.
+bool IsStalePiece(const WIN32_FIND_DATAW& found)
+{
+    const std::wstring name = found.cFileName;
+    std::wstring writer;
+    if (!SplitPieceName(name, &writer) || IsLive(name)) return false;
+    const DWORD id = ParseProcessId(writer);
+    return id == GetCurrentProcessId() || !HasRunningWriter(id, found.ftCreationTime);
+}
+
+}  // namespace
+
+bool IsPartialFileName(const std::wstring& name)
+{
+    std::wstring writer;
+    return SplitPieceName(name, &writer);
 }
 
 CPartialFile::CPartialFile(const std::wstring& target) : target_(target), settled_(false)
 {
     const unsigned long number = static_cast<unsigned long>(InterlockedIncrement(&g_pieces));
     path_ = target + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(number) + kPieceEnding;
-    // Known before the piece exists, so that no sweep takes it.
+    // Known before the piece exists, so that no sweep of this process takes
+    // it. Other copies of the program go by the process number in the name.
     AddLive(GetFileNameFromPath(path_));
 }
 
@@ -123,6 +194,8 @@
     RemoveLive(GetFileNameFromPath(path_));
 }
 
+// Two copies of the program can save into one folder, so the pieces of another
+// running copy are left alone like those this process is writing.
 void SweepStalePartialFiles(const std::vector<std::wstring>& paths)
 {
     std::vector<std::wstring> folders;
@@ -140,7 +213,7 @@
         if (search == INVALID_HANDLE_VALUE) continue;
         do {
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-            if (IsPartialFileName(found.cFileName) && !IsLive(found.cFileName)) stale.push_back(found.cFileName);
+            if (IsStalePiece(found)) stale.push_back(found.cFileName);
         } while (FindNextFileW(search, &found));
         FindClose(search);
         for (const std::wstring& name : stale) DeleteFileW((folder + name).c_str());
